The Bomb payment test leaves gaps. The dearest row is only ever paid with its own ticket, the first and third rows never are, and the other rows' tickets are never set deliberately. Cover these cases, so that a wrong price or a ticket spent on the wrong row fails.

The test walks a table of cases, and each case sets two holdings: the own ticket of the tapped row, through kBombChoice.modeTickets[c.row], and the general ticket kTicket. The six cases leave gaps. Row 3 appears only as {3, 1, 50, 1027, 1, 0}, where its own ticket pays, so its general cost of 5 is not exercised here. Rows 0 and 2 appear only with own at 0, so nothing shows that their own tickets go first. The tickets of the other three rows are not touched at all, so a case inherits whatever the previous cases put there. After the row 3 case, its ticket is probably still held when row 0 is tapped, but the table does not say so, and reordering the cases would change it.

I give each case a count for the other rows' tickets and set all four rows from it before the popup opens. The count sits last in the struct and defaults to 0, so the six existing cases keep their text and now start with the other rows' tickets at a known 0. Calling SetHoldItem for the other rows by hand in a separate test would repeat the whole tap and check sequence, whereas the loop already knows how to judge both a payment and a refusal.

Take row 2 with no own ticket and 2 general tickets. Today that case sets only those two holdings and expects a refusal. The new variant also holds 9 of each other row's ticket and still expects SpendItem 0, PlayMode -1 and the message box with close kind 3. If the popup looked up the wrong row's ticket, that variant would fail. For row 3, 5 general tickets must give SpendItem 1141 with SpendCount and TicketsUsed both 5, while 4 must be refused.

The popup prices the rows at 1, 1, 3 and 5 general tickets and accepts exactly the price, so these expectations follow from its declared rules. Rows 0 and 2 take their expected item from modeTickets, which avoids repeating ids in the table. Both of those cases also hold enough general tickets, so they pin down the order of preference, with TicketsUsed staying 0. The trace message has to name the new count as well, because otherwise a failing variant would read exactly like the plain case with the same row and holdings.

@@ -69,14 +69,25 @@
         int spendItem;  // 0: refused
         int spendCount;
         int ticketsUsed;
+        int others = 0;  // held of each other row's own ticket
     } cases[] = {
         {2, 0, 3, kTicket, 3, 3}, {2, 0, 2, 0, 0, 0},   {3, 1, 50, 1027, 1, 0},
         {0, 0, 0, 0, 0, 0},       {0, 0, 1, kTicket, 1, 1}, {1, 2, 0, 1025, 1, 0},
+        // The dearest row: exactly its cost, and one short of it.
+        {3, 0, 5, kTicket, 5, 5}, {3, 0, 4, 0, 0, 0},
+        // The row's own ticket goes first, though the general ones would do.
+        {0, 1, 1, kBombChoice.modeTickets[0], 1, 0},
+        {2, 1, 3, kBombChoice.modeTickets[2], 1, 0},
+        // The other rows' tickets pay nothing here.
+        {2, 0, 2, 0, 0, 0, 9},    {1, 0, 0, 0, 0, 0, 9},
+        {0, 0, 1, kTicket, 1, 1, 9}, {3, 1, 0, 1027, 1, 0, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " own " << c.own << " general " << c.general);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " own " << c.own << " general " << c.general
+                                        << " others " << c.others);
         Enter(1);  // a fresh scene for each case
-        g->SetHoldItem(kBombChoice.modeTickets[c.row], c.own);
+        for (int row = 0; row < CPopupSelMode::kRows; ++row)
+            g->SetHoldItem(kBombChoice.modeTickets[row], row == c.row ? c.own : c.others);
         g->SetHoldItem(kTicket, c.general);
         g->SpendItem = 0;
         g->SpendCount = 0;
